One missing or damaged picture in the icon file currently leaves the window without an icon. set_window_icon_from gives up when the file has no readable 64-pixel picture, even if other sizes in it are fine. icon_file_image likewise stops at the first entry of the requested size, so an unreadable entry hides a good one of the same size further on. The window should get the most suitable readable square picture in the file, still 64 pixels where there is one. Asking for a particular size should find any readable square picture of it. Files without one still give no icon.

The problem lies in how the file is read back. set_window_icon_from asks icon_file_image for exactly kWindowIconSize, which is 64, and if that yields nothing the function returns false. No other size is tried, so the window's icon depends on one picture out of however many the file holds.

icon_file_image has a narrower form of the same weakness. Its loop skips entries of another side or with unequal sides, but the first entry that matches decides the result. If that entry's data runs past the end of the file, the function returns std::nullopt. Otherwise it returns whatever decode_rgba_png gives, including nothing. A later entry of the same side is never examined, although the icon format allows several pictures of one size, typically with different colour depths.

This matters most when the disk copy could not be refreshed. The launcher calls install_icon_file, checks for an error, and also calls set_window_icon_from on the same path. It probably carries on after a failed install, and in that case an old or partly damaged file is what the window has to work with. The header describes false as meaning that the file has no usable image or that the window refused it, and a good 128-pixel picture is certainly usable.

Take a file with the sides 16, 32, 48, 64, 128 and 256 in that order, where the data of the 64-pixel picture is corrupt. Today the loop reaches i = 3, finds side 64, and returns the empty result of decode_rgba_png. set_window_icon_from then returns false. With the new lines the sides are tried in the order 64, 128, 256, 48, 32, 16. The 64-pixel picture fails to decode, the 128-pixel one succeeds, and set_icon receives those pixels together with the size 128.

The second example is a file with two entries of side 64, the first holding a plain bitmap and the second a valid PNG. The entries start at bytes 6 and 22. Today the entry at byte 6 matches, its data is not a PNG, and the answer is none. With the new lines the failed decode only moves the loop on, and the entry at byte 22 supplies the picture.

Both functions need to know what the directory contains, so I move the directory walk into one helper, icon_entries, which returns the side and the data span of each square picture that lies inside the file. The header test, the check that an entry fits before its fields are read, and the 64-bit sum of offset and length keep their present form. The difference is that a picture running past the end is now left out instead of ending the whole search.

A directory that is cut short still ends the walk, because nothing after the cut can be read. The entries collected before that point are returned, however, so set_window_icon_from can use them. If the file is truncated in the middle of its picture data, the pictures stored before the cut remain candidates. In the six-size example, with data stored in directory order and a cut inside the 64-pixel picture, the window gets the 48-pixel one.

For the order of the sizes I put the wanted size first, then the larger ones from the smallest upwards, then the smaller ones from the largest downwards. Window managers scale the icon anyway, and shrinking a larger picture loses less than enlarging a small one. Preferring the nearest number would choose 48 over 128 for a wanted 64, which is the blurrier choice wherever a large icon is drawn.

A simpler way would be to loop over kIconSizes and ask icon_file_image for each. I decide against it because that array says what this program writes, not what the file at the path contains. A file whose only picture is 24 pixels wide would still be refused. Taking the sides from the directory covers that case and needs no second list to maintain.

Falling back to builtin_icon_file when the file offers nothing is also tempting, but it would change the meaning of the function. A missing file is expected to give false, and an existing test on missing.ico checks exactly that. The icon therefore still comes from the file at the path or not at all.

sides_by_fit removes repeated sides after sorting, because icon_file_image already goes through every entry of a given side. Without that step, two damaged 64-pixel entries would each be decoded twice. A healthy file costs one decode, as it does now, plus a second short walk over the directory. I accept that walk so that icon_file_image remains the one place where a size is turned into pixels.

The size passed to set_icon has to follow the picture actually decoded, since the buffer holds side * side * 4 bytes. That is why the loop hands over side and no longer the constant. If the window refuses the picture, I return false at once and do not try further sizes, because a refusal probably concerns the window and not the picture. A null w.window still gives false, now checked before any decoding, and a lost display still counts as success, so I keep the comment about it.

Existing expectations on icon_file_image continue to hold: a size with no entry, a 256-pixel picture past the end, and a damaged 64-pixel picture each give none as long as no other entry of that size is readable. The comment at the top of the file and the one on kWindowIconSize both describe the single fixed size, so they need rewording.

Tests should pin down four things. A built-in file with a spoiled 64-pixel picture should still make set_window_icon_from return true, and the window's icon should then be the 128-pixel emblem. A file holding only a 32-pixel picture should set that one. A handmade file with a damaged and then a good entry of the same side should give the good pixels from icon_file_image. Finally, a file in which every picture is damaged should return false from set_window_icon_from.

@@ -2,9 +2,10 @@
  * Draws the logo at several sizes, packs the pictures as PNGs into one icon file in memory, keeps
  * a copy of it on disk and gives the window its picture from such a file. Going out, icon_rgba
  * feeds icon_png, make_icon_file joins the results, and install_icon_file writes them when the
- * disk copy differs. Coming back, set_window_icon_from reads the file, icon_file_image finds the
- * wanted size and decode_rgba_png unpacks it. Setting the icon never creates the file, so on a
- * first run the install has to come before it.
+ * disk copy differs. Coming back, set_window_icon_from reads the file, sides_by_fit says in which
+ * order to try the sizes it holds, icon_file_image finds a readable picture of one size and
+ * decode_rgba_png unpacks it. Setting the icon never creates the file, so on a first run the
+ * install has to come before it.
  */
 #include "window/window_icon.h"
 
@@ -29,13 +30,21 @@
 constexpr std::size_t kHeaderBytes = 6;
 // Four single bytes, two 16-bit and two 32-bit numbers: 4 + 4 + 8.
 constexpr std::size_t kEntryBytes = 16;
-// The size the window is given: window managers scale it for their uses.
+// The size the window is given when the file has a readable picture of it, else the one that fits
+// best (sides_by_fit): window managers scale it for their uses.
 constexpr uint32_t kWindowIconSize = 64;
 // Anything larger is not our file and is replaced without reading it all.
 constexpr std::uintmax_t kMaxIconFileBytes = 1 << 20;
 
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// A square picture as the directory of an icon file names it. Its bytes lie inside the file, but
+// whether they are a readable PNG of that side is known only once they are decoded.
+struct IconEntry {
+  uint32_t side = 0;
+  std::span<const uint8_t> png;
 };
 
 // Low byte first, as the icon format wants: 0x1234 becomes 34 12. Bits above the sixteenth are
@@ -55,6 +64,31 @@
 uint32_t get16(std::span<const uint8_t> b, std::size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
 
 uint32_t get32(std::span<const uint8_t> b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The square pictures of an icon file, in the order of its directory; none when it is not an icon
+// file. A picture that runs past the end of the file is left out, and so costs only itself. The
+// spans point into `file`.
+std::vector<IconEntry> icon_entries(std::span<const uint8_t> file) {
+  std::vector<IconEntry> entries;
+  if (file.size() < kHeaderBytes || get16(file, 0) != 0 || get16(file, 2) != 1) return entries;
+  const uint32_t count = get16(file, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderBytes + kEntryBytes * i;
+    // Checked before the entry's fields are read, so a directory cut short ends the walk with the
+    // entries before the cut.
+    if (at + kEntryBytes > file.size()) break;
+    if (file[at + 1] != file[at]) continue;
+    // Held in 64 bits so the sum below cannot wrap: in 32 bits, 0xFFFFFFFF + 2 would be 1 and pass
+    // the test.
+    const uint64_t length = get32(file, at + 8);
+    const uint64_t offset = get32(file, at + 12);
+    if (offset + length > file.size()) continue;
+    // A side of 256 is written as 0.
+    const uint32_t side = file[at] == 0 ? 256 : file[at];
+    entries.push_back({.side = side, .png = file.subspan(offset, length)});
+  }
+  return entries;
+}
 
 // The size must be a multiple of 16, because icon_rgba rounds others and its buffer would no
 // longer match the size given to the encoder. The panic must not return, since the value is read
@@ -107,6 +141,25 @@
   return rgba;
 }
 
+// The sides of the file's square pictures, each once, the best stand-in for `size` first: that size
+// itself, then the larger ones from the smallest up, then the smaller ones from the largest down.
+// Shrinking a picture loses less than enlarging one, so for 64 a side of 128 comes before 48.
+std::vector<uint32_t> sides_by_fit(std::span<const uint8_t> file, uint32_t size) {
+  std::vector<uint32_t> sides;
+  for (const IconEntry& entry : icon_entries(file)) sides.push_back(entry.side);
+  std::ranges::sort(sides, [size](uint32_t a, uint32_t b) {
+    const bool a_covers = a >= size;
+    const bool b_covers = b >= size;
+    if (a_covers != b_covers) return a_covers;
+    return a_covers ? a < b : a > b;
+  });
+  // Equal sides are neighbours now. One of each is enough, as icon_file_image tries every picture
+  // of a side.
+  const auto repeats = std::ranges::unique(sides);
+  sides.erase(repeats.begin(), repeats.end());
+  return sides;
+}
+
 // The whole file, or none when it can't be read or is too large to be ours.
 std::optional<std::vector<uint8_t>> read_icon_file(const std::filesystem::path& path) {
   const auto bytes = trellis::read_file(path, kMaxIconFileBytes);
@@ -160,31 +213,26 @@
 }
 
 std::optional<std::vector<uint8_t>> icon_file_image(std::span<const uint8_t> file, uint32_t size) {
-  if (file.size() < kHeaderBytes || get16(file, 0) != 0 || get16(file, 2) != 1) return std::nullopt;
-  const uint32_t count = get16(file, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderBytes + kEntryBytes * i;
-    // Checked before the entry's fields are read, so a directory cut short ends the search.
-    if (entry + kEntryBytes > file.size()) return std::nullopt;
-    const uint32_t side = file[entry] == 0 ? 256 : file[entry];
-    if (side != size || file[entry + 1] != file[entry]) continue;
-    // Held in 64 bits so the sum below cannot wrap: in 32 bits, 0xFFFFFFFF + 2 would be 1 and pass
-    // the test.
-    const uint64_t length = get32(file, entry + 8);
-    const uint64_t offset = get32(file, entry + 12);
-    if (offset + length > file.size()) return std::nullopt;
-    return decode_rgba_png(file.subspan(offset, length), size);
+  // The format allows several pictures of one size, so one that can't be decoded must not hide a
+  // good one after it.
+  for (const IconEntry& entry : icon_entries(file)) {
+    if (entry.side != size) continue;
+    if (std::optional<std::vector<uint8_t>> rgba = decode_rgba_png(entry.png, size)) return rgba;
   }
   return std::nullopt;
 }
 
 bool set_window_icon_from(AppWindow& w, const std::filesystem::path& path) {
   const std::optional<std::vector<uint8_t>> file = read_icon_file(path);
-  if (!file) return false;
-  const std::optional<std::vector<uint8_t>> rgba = icon_file_image(*file, kWindowIconSize);
-  // The tests run left to right, guarding both dereferences. With the display lost, set_icon
-  // reports success without setting anything, and the result is true.
-  return rgba && w.window && w.window->set_icon(*rgba, kWindowIconSize);
+  if (!file || !w.window) return false;
+  for (uint32_t side : sides_by_fit(*file, kWindowIconSize)) {
+    const std::optional<std::vector<uint8_t>> rgba = icon_file_image(*file, side);
+    if (!rgba) continue;
+    // The first readable picture settles it: a window that refuses it is not offered another. With
+    // the display lost, set_icon reports success without setting anything, and the result is true.
+    return w.window->set_icon(*rgba, side).has_value();
+  }
+  return false;
 }
 
 }  // namespace larkspire
